The restore copy benchmark always fills its branch database with 200,000 charges. Seeing how the copy time grows with the database, or making a quick run on a small branch, means changing a constant and rebuilding, and a number that does not divide evenly silently gives fewer charges. Let the command line choose the size with `--charges=N`, with 200,000 as the default. Refuse an unusable N with a message and a non-zero exit before any database is built. Report the number of charges beside the existing MB counter, so that results of different sizes can be told apart.

The size of the branch is fixed at compile time. `kCharges` is a `constexpr int` of 200000, `fillBranch` divides it by `kChargesPerStudent`, and nothing in `main` can influence that. The target of 2 s a copy is stated for this one size, which is right for a target. It says nothing about how the time splits between a fixed part, such as recording the copy in the common database, and a part that grows with the file. Comparing a few sizes answers that, and today each size needs a rebuild.

The arguments already reach the program, but only the benchmark library reads them. `main` calls `benchmark::Initialize(&argc, argv)`, which removes the flags it knows and leaves the others in `argv`, and then goes straight to `RunSpecifiedBenchmarks`. So `--charges=50000` is silently ignored today: the branch still gets 200000 / 10 = 20,000 students and 200,000 charges. With the new code the same argument gives 50000 / 10 = 5,000 students and 50,000 charges, which makes 55,000 inserts instead of 220,000.

The other way that suggests itself is to register the benchmark with several `Arg` values. That would build a database for each size, so the ordinary run would take longer, and it would put the size into the benchmark's name, which breaks comparison with results saved under the present name. An option leaves the registration alone: a run without it measures the same 200,000 charges under the same name. Someone who wants a series can start the program once for each size.

The comment above `kCharges` already warns about the weak point. If the number is not a multiple of `kChargesPerStudent`, the integer division drops the remainder. That is tolerable for a constant that one person changes with the comment in view, but not for a value typed on a command line. With 1005, the division gives 100 students and therefore 1,000 charges, and the result would be read as one for 1,005. I could give the last student the odd 5 charges, but that complicates the loops for no gain in what is measured. Refusing the value is simpler and honest.

So `chargesAsked` accepts an integer that `toInt` can read, that is above 0 and that is a multiple of `kChargesPerStudent`. For anything else it prints one line to `stderr` and returns `std::nullopt`, and `main` then returns 1. Zero and negative numbers have to be refused explicitly, because `0 % 10` and `-50 % 10` are both 0 and would pass the multiple check, leaving an empty branch. A number too large for `int` makes `toInt` report failure, so it is refused as well and does not wrap around.

I compare the part before the first `=` with `--charges` and do not merely test for the prefix `--charges=`. With the prefix test, `--charges 50000`, written with a space, would be skipped like any unknown argument, and the run would quietly measure 200,000. With the comparison, the bare `--charges` has an empty value, `toInt` fails on it, and the user gets the message. When the option is given twice, the last value counts, although an unusable earlier one still stops the program. Other unknown arguments stay ignored as they are now, since changing that is a separate question.

The order in `main` has to change. The size must be known before `fillBranch` runs, and a bad value should be refused before any work is done. I therefore move `benchmark::Initialize` to the top, ahead of the `QTemporaryDir`, and read the remaining arguments directly after it. This has a visible side effect: the library ends the process itself for `--help`, and that now happens before the databases are built and not after. I see no dependency of `Initialize` on the installation or the working state, because it only parses flags.

The result also has to say which size it belongs to. The `MB` counter gives the file size, but nobody should have to work back from that to the number of charges. I add a `charges` counter next to it. The benchmark function has a fixed signature, so the number goes through a file-level variable, `chargesInBranch`, in the same way as the function already takes the path from the working state. `fillBranch` sets it to `students * kChargesPerStudent`, which is the number its loops insert, so the counter follows the data and not the request.

Two comments would become false and need mending. The one about 220,000 inserts in one transaction holds only for the default size, so it now says so. The one about keeping the constant a multiple moves to the function that enforces the rule. The header comment gains the option and makes clear that the 2 s target belongs to 200,000 charges; otherwise someone could run a far larger branch and take a slower copy for a missed target.

As this is a benchmark, I would check it by running it. Without the option, the `charges` counter should stand for 200,000 and the benchmark's name should be unchanged. With `--charges=50000`, the counter should stand for 50,000 and `MB` should be smaller. The values `1005`, `0`, `-50`, `abc` and the bare `--charges` should each print the message and exit with 1 without building a database. It is also worth combining the option with one of the library's own flags, such as a filter, in both orders, because the parsing relies on `Initialize` leaving `--charges` in `argv`.

@@ -1,6 +1,9 @@
 // The restore copy that a bulk change asks for first: a branch database of 200,000 charges (with
 // the students and enrolments they belong to), encrypted, copied through UndoCopyMake into the
 // UNDO folder and recorded in the common database. Target: at most 2 s a copy.
+//
+// --charges=N fills the branch with N charges instead (a multiple of 10), to see how the time
+// grows with the database; the target is set for the 200,000 of a run without it.
 #include "bench_installation.h"
 #include "core/undo_copies.h"
 #include "core/working_state.h"
@@ -13,22 +16,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Dividing by kChargesPerStudent gives 20,000 students. Keep it a multiple of that number, or the
-// integer division drops the remainder and fewer charges are inserted.
-constexpr int kCharges = 200000;
+// The branch that the target is set for: 20,000 students with kChargesPerStudent charges each.
+constexpr int kDefaultCharges = 200000;
 constexpr int kChargesPerStudent = 10;
 
-void fillBranch(const QString &path)
+// The charges that fillBranch inserted, for the benchmark's counters.
+int chargesInBranch = 0;
+
+// The number of charges that the command line asks for with --charges=N (the last one counts), or
+// kDefaultCharges without that option. nullopt, after a message, when N is no integer above 0 or
+// no multiple of kChargesPerStudent: the integer division in fillBranch would drop the remainder
+// and fewer charges would be inserted than were asked for.
+std::optional<int> chargesAsked(int argc, char **argv)
+{
+    int charges = kDefaultCharges;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Only the name is compared, so that "--charges 50000" is refused and not passed over.
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--charges"))
+            continue;
+        bool ok = false;
+        charges = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || charges <= 0 || charges % kChargesPerStudent != 0) {
+            std::fprintf(stderr, "--charges=N: N must be a 32-bit integer above 0 and a multiple of %d\n",
+                         kChargesPerStudent);
+            return std::nullopt;
+        }
+    }
+    return charges;
+}
+
+void fillBranch(const QString &path, int charges)
 {
     using platform::Variant;
     auto db = platform::db::Database::open(path);
-    // One transaction holds all 220,000 inserts; otherwise each would be committed on its own and
-    // the set-up would take far longer.
+    // One transaction holds all the inserts (220,000 for kDefaultCharges); otherwise each would be
+    // committed on its own and the set-up would take far longer.
     platform::db::Transaction t(db);
-    const int students = kCharges / kChargesPerStudent;
+    const int students = charges / kChargesPerStudent;
+    chargesInBranch = students * kChargesPerStudent;
     for (int s = 1; s <= students; ++s) {
         db.execute(QStringLiteral("INSERT INTO M_MASTER (AGM, EPVNYMO, ONOMA, PATRVNYMO) VALUES (?, ?, ?, ?)"),
                    {Variant(s), Variant(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ %1").arg(s)), Variant(QStringLiteral("Νικόλαος")),
@@ -62,6 +93,7 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(QFileInfo(s.BranchDBPath).size()) / (1024 * 1024);
+    state.counters["charges"] = double(chargesInBranch);
 }
 // Wall-clock time is reported because CPU time would leave out waits for the disk.
 BENCHMARK(BM_UndoCopyOfBranchDatabase)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
@@ -70,6 +102,13 @@
 
 int main(int argc, char **argv)
 {
+    // Initialize takes the library's own flags out of argv. The rest is read before anything is
+    // built, so a refused value costs no set-up.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<int> charges = chargesAsked(argc, argv);
+    if (!charges)
+        return 1;
+
     QTemporaryDir tmp;
     bench::installationPrepare(tmp);
     const QString data = tmp.filePath(QStringLiteral("data"));
@@ -81,9 +120,8 @@
     s.setPreparedFolders();
     varto::ModelDatabaseBuild(QStringLiteral("COMMON"), s.CommonDBPath);
     varto::ModelDatabaseBuild(QStringLiteral("P001"), s.BranchDBPath);
-    fillBranch(s.BranchDBPath);
+    fillBranch(s.BranchDBPath, *charges);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
